VMContextualActionButton and VMScalingButton paint their image and nothing else, so a user cannot see what state they are in. A disabled button looks usable, keyboard focus is invisible, and a press shows nothing unless the button has an alternate image. An image with a device pixel ratio above 1 is also placed off centre in VMContextualActionButton. When such a button has an image, we want it to show that it is disabled, pressed or focused, and we want high-density images centred. Alternate images should still appear as supplied, and the scaling button's opacity should still apply.

Both buttons take over paintEvent completely and do not call the base class. That keeps the title and the button frame away, but it also drops everything QPushButton would draw to show its state. What is left in VMContextualActionButton is one decision about state, whether isDown() is true and alternateImage is set, followed by a null check and a drawImage call. In VMScalingButton there is no decision about state at all: after a null check it sets opacity_ and draws the image.

The consequences follow directly from those lines. Neither method asks isEnabled(), so a disabled button paints the same pixels as an enabled one. Neither asks hasFocus(), so a keyboard user who tabs onto the button gets no sign of it. A press is visible only in VMContextualActionButton, and only when an alternate image is there. The comment in that method even says that pressing without one keeps the normal image.

The centring problem is separate in cause but sits in the same painting path. imageOrigin subtracts shown.width() and shown.height() from the widget's size. Those are pixel counts, while the widget's size is in device-independent units. QPainter::drawImage at a point does honour the device pixel ratio, so a high-density image is drawn smaller than imageOrigin assumes.

Take a button of 40 x 30 and an image of 40 x 40 pixels with a ratio of 2. The painter shows it at 20 x 20. Today imageOrigin computes (40 - 40) / 2 = 0 and floor((30 - 40) / 2.0) = -5, so the image sits against the left edge and its top five units are cut off. Dividing the pixel size by the ratio first gives (40 - 20) / 2 = 10 and (30 - 20) / 2 = 5, which is the centre. With a ratio of 1 the division changes nothing, so an existing test that expects QPoint(10, 5) from imageOrigin should keep its answer, as its image probably has the default ratio. The floor also stays, so an oversized image is still rounded down below zero.

For the state itself I could call QPushButton::paintEvent first and draw the image on top. That would bring the title and the style's own button drawing back, which the class deliberately avoids. Another route is to wrap the image in a QIcon and let the style generate the disabled variant, but then the look depends on the style, and the pressed state would still need its own treatment. I prefer to derive the state's image in this file and to share it between the two classes, so that they cannot drift apart.

The disabled image becomes grey and keeps half of its alpha. Fading alone would be ambiguous on VMScalingButton, because its owner may give an enabled button a low opacity on purpose. Grey alone would be invisible on an image that is already grey. Together they cover both. For a fully opaque pixel of (200, 0, 0), qGray gives 68, and 50 percent of alpha 255 is 127 in integer arithmetic, so the pixel becomes (68, 68, 68) at alpha 127. Today that pixel is painted as plain red whether the button is enabled or not.

This step works in Format_ARGB32 and not in the premultiplied format, because there a pixel's colour and alpha can be changed independently. convertToFormat also handles indexed or other source formats, and it keeps the device pixel ratio, so the derived image is shown at the same size as the one it comes from.

For the pressed state the obvious choice is to darken the image, but many button glyphs are black, and black darkened is still black. So the shade depends on the image: black over an ordinary one, white over one whose average lightness is below 64. Scaling a premultiplied copy down to a single pixel yields that average with transparent areas carrying no colour weight. At a shade alpha of 80, a white glyph pixel drops from 255 to 175, while a black glyph pixel rises from 0 to 80. Choosing per image, not per pixel, avoids a visible break inside a gradient.

The shade must not spill into the transparent surroundings, or a pressed glyph would appear in a tinted box. Composing it with SourceAtop keeps the destination's alpha, so fully transparent pixels stay transparent. I end the painter explicitly before returning the image, because a QImage should not be handed on while a painter is still active on it.

An alternate image is the owner's own pressed look, so VMContextualActionButton draws it without any shade. If code calls setDown(true) on a disabled button, the disabled look should win, since the button cannot be used. For that reason the alternate image now requires isEnabled() as well as isDown(), and the shared choice tests the disabled state first.

The focus frame goes through the style with PE_FrameFocusRect. QStyleOption::initFrom passes the widget's state, including whether the window's focus last moved by keyboard, so the style can decide whether a frame is appropriate after a mouse click. In VMScalingButton I reset the painter's opacity to 1 before the frame, because a frame at opacity 0.2 would be of little use. The image itself still uses opacity_ in each state. The constructor's comment there says that paintEvent draws nothing but the image, which stops being true and has to be reworded.

No further repaint calls are needed. QAbstractButton already updates itself when it goes down or up, and QWidget updates on focus and enabled changes. VMContextualActionButton additionally gets SmoothPixmapTransform, because an image whose density differs from the screen's is resampled and would otherwise have jagged edges. This affects how such an image looks, but not an image drawn one to one.

The derived images are computed on each paint of a disabled or pressed button. Keeping them would need new members and rules for when they go stale, and these repaints are rare enough that I do not think it is worth it. The enabled, unpressed case hands back the image as it is, which is only a shared copy.

Tests should pin the origin (10, 5) for the 40 x 40 image at ratio 2 in a 40 x 30 button. They can also render both buttons with a uniform image and compare the centre pixel when enabled, disabled and down, once with a white and once with a black image. A further case should show that a pressed button with an alternate image paints that image's exact colour. The focus frame depends on the style, so I would check it by eye and not by pixel values.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int ItemIconSize = 16;
+
+// The part of its alpha that a disabled button's image keeps, in percent.
+constexpr int DisabledAlphaPercent = 50;
+
+// The alpha, of 255, of the shade laid over a pressed button's image.
+constexpr int PressedShadeAlpha = 80;
+
+// An image whose average lightness, of 255, is below this counts as dark.
+constexpr int DarkImageLightness = 64;
 
 /* types without the markers, which name panel options rather than extensions. */
 QStringList
@@ -37,6 +48,82 @@
 SmallIcon(const QIcon &icon)
 {
    return QIcon(icon.pixmap(ItemIconSize, ItemIconSize));
+}
+
+/* The size of image in widget coordinates; image.size() counts its pixels instead. */
+QSizeF
+ShownSize(const QImage &image)
+{
+   return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+/* image in grey and faded, for a button that cannot be used. */
+QImage
+DisabledImage(const QImage &image)
+{
+   // Not premultiplied, so that a pixel's colour and alpha can be changed independently.
+   QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+   for (int y = 0; y < grey.height(); y++) {
+      QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+      for (int x = 0; x < grey.width(); x++) {
+         const int level = qGray(line[x]);
+         line[x] = qRgba(level, level, level, qAlpha(line[x]) * DisabledAlphaPercent / 100);
+      }
+   }
+   return grey;
+}
+
+/* The shade for a pressed image: white over a dark one, where black would not be seen. */
+QColor
+PressedShade(const QImage &premultiplied)
+{
+   // Scaled down to one pixel, the image gives its average colour. Transparent pixels add no
+   // colour to it, as the image is premultiplied.
+   const QImage average =
+      premultiplied.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+   const bool dark = average.pixelColor(0, 0).lightness() < DarkImageLightness;
+   const int level = dark ? 255 : 0;
+   return QColor(level, level, level, PressedShadeAlpha);
+}
+
+/* image with a shade over it, for a button that is held down. */
+QImage
+PressedImage(const QImage &image)
+{
+   QImage pressed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+   const QColor shade = PressedShade(pressed);
+   QPainter painter(&pressed);
+   // SourceAtop keeps the image's alpha, so the transparent surroundings are not tinted.
+   painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+   painter.fillRect(QRectF(QPointF(0, 0), ShownSize(pressed)), shade);
+   painter.end();
+   return pressed;
+}
+
+/* image as button shows it in its present state. */
+QImage
+ImageForState(const QAbstractButton &button, const QImage &image)
+{
+   // Tested first, as setDown can also be called on a disabled button.
+   if (!button.isEnabled()) {
+      return DisabledImage(image);
+   }
+   return button.isDown() ? PressedImage(image) : image;
+}
+
+/* The style's focus frame around button, when it has the focus. */
+void
+DrawFocusFrame(QPainter *painter, const QAbstractButton &button)
+{
+   if (!button.hasFocus()) {
+      return;
+   }
+   // initFrom also tells the style whether the focus was moved by keyboard; some styles draw no
+   // frame otherwise.
+   QStyleOptionFocusRect option;
+   option.initFrom(&button);
+   option.backgroundColor = button.palette().color(QPalette::Window);
+   button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, &button);
 }
 
 }  // namespace
@@ -182,22 +269,29 @@
 {
    // Rounded down to whole pixels, also below zero when the image is larger than the button: width
    // 20 and image 25 give -2.5, hence -3, where a plain cast would give -2.
-   return QPoint(int(std::floor((width() - shown.width()) / 2.0)),
-                 int(std::floor((height() - shown.height()) / 2.0)));
+   // The image counts with the size it is drawn at: 40 pixels at a device pixel ratio of 2 are 20.
+   const QSizeF size = ShownSize(shown);
+   return QPoint(int(std::floor((width() - size.width()) / 2.0)),
+                 int(std::floor((height() - size.height()) / 2.0)));
 }
 
 
 void
 VMContextualActionButton::paintEvent(QPaintEvent *)
 {
-   // The base class's painting is not called, so neither title nor button frame appears. Pressing
-   // without an alternate image keeps the normal one.
-   const QImage &shown = isDown() && !alternateImage.isNull() ? alternateImage : image_;
+   // The base class's painting is not called, so neither title nor button frame appears. The
+   // alternate image is a pressed look of its own and is drawn as it is; without one, pressing
+   // shades the normal image.
+   const bool useAlternate = isEnabled() && isDown() && !alternateImage.isNull();
+   const QImage &shown = useAlternate ? alternateImage : image_;
    if (shown.isNull()) {
       return;
    }
    QPainter painter(this);
-   painter.drawImage(imageOrigin(shown), shown);
+   // Matters for an image whose pixel density is not the screen's, which is resampled.
+   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+   painter.drawImage(imageOrigin(shown), useAlternate ? shown : ImageForState(*this, shown));
+   DrawFocusFrame(&painter, *this);
 }
 
 
@@ -387,7 +481,8 @@
    : QPushButton(parent), image(image), opacity_(opacity)
 {
    setFlat(true);
-   // Qt then paints no background before paintEvent, which draws nothing but the image.
+   // Qt then paints no background before paintEvent, which draws only the image and the focus
+   // frame.
    setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -424,6 +519,10 @@
    }
    QPainter painter(this);
    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+   // The state changes the image itself, so opacity_ applies on top of it in the same way always.
    painter.setOpacity(opacity_);
-   painter.drawImage(imageRect(), image);
-}
+   painter.drawImage(imageRect(), ImageForState(*this, image));
+   // The frame stays at full strength, also around a nearly transparent image.
+   painter.setOpacity(1.0);
+   DrawFocusFrame(&painter, *this);
+}
